In the DETECTORS.DAT tests, an error flag raised by one failing load or lookup can still be up when the next case in the same loop checks it, so a later case could pass without raising the flag itself. Each load and each bad-scaler lookup should be judged on its own flag.

Failure coverage is also thin. Please cover the slit position and detector mode exchange flags, the upper limits of the slit size and slit position default indexes, a file with two broken rows, a good load after a failed one, and files cut off at several points.

The helper `Load` clears `platform.messages` before it reads, but its own comment says that the error flag carries over except where `InitDetectors` sets it. A test that loads in a loop therefore starts its second case with whatever the first one left behind. When every case is meant to fail, the flag is already true from the second case on, and a check that it is true says nothing about the load just made.

The loop over bad scaler numbers has the same weakness. It clears the messages for each of the scalers 0 and 3 but leaves `p.ErrorFlag` alone, although its comment says that only the error flag and the warning tell a bad scaler number from an unknown name. Suppose a lookup with scaler 3 showed its warning but forgot to set the flag. Today the flag is still true from scaler 0, so the omission goes unnoticed. With the flag set to false before each lookup, the same omission leaves it false and the check fails.

For loads, I put the reset in `Load` itself rather than in each loop. The helper already promises that a test sees only the messages of its latest load, so the flag belongs with them, and a loop written later gets the right behaviour without having to remember it. The lookup loop does not go through `Load`, so it needs its own reset. The comment on `Load` has to change as well, because it now says something false about the flag. The detector table still carries over, and the comment keeps saying so.

That reset has one side effect to guard against. Some tests write the default file with `Create` and then pass its lines to `Load`. If `InitDetectorsCreate` fails and raises the flag, the present `Load` leaves that flag standing for a later check to find, whereas a `Load` that clears it would hide the failure. I therefore have `Create` expect a false flag straight after `InitDetectorsCreate`. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since `Create` returns a string and the fatal assertions only work in functions returning void.

The table of rule failures has gaps between its neighbours. It breaks the exchange flags in rows 54 and 57 but not in rows 55 and 56, so a mistake confined to the slit position or detector mode flags would slip through. A value of 3 is already refused in row 54, and the header gives 0, 1 and 2 as the flag's meanings. So `0,3` in row 55 and `3,1` in row 56 should give the invalid data message with their own line numbers.

For the default indexes, row 66 is tried only with -1, which gives the invalid data message, and row 67 is not tried at all, while row 68 also has cases for the range message. The fixture gives scaler 1 three slit sizes and scaler 2 four slit positions, so `4,1` in row 66 and `0,5` in row 67 each go one past the last option. Both should report that the default index is out of range, on lines 66 and 67. The 0 for scaler 1 in row 67 is harmless because that scaler has no slit positions to choose from.

The header also promises that the first value to break its row's rule stops the load. A file with a single broken row cannot show that, because there is nothing later to report. I break rows 15 and 28 together, with `0,13` and `13,3`. Exactly one warning should appear, for slit positions on line 15, and both `DetectorModeCount` values should keep their initial 0 because row 28 is not reached.

With `DebugMode` on, the same file shows how far the listing goes. Every complete row is listed, so the text of row 14, the last one before the break, must be in the log, while the text of row 58 must be absent. I check these two descriptions and not a line count, since a count would also settle whether the broken row leaves any trace, which the header does not spell out. Loading the intact fixture afterwards should then give no message, a clear flag and three detector modes for scaler 2, so a failed load does not spoil the next one.

The early-end test drops only the last row, so the file runs out in row 69 and nowhere else. I keep that case and add files of 0, 1 and 14 rows: an empty file, one that ends before the first count, and one that ends before the second group. The reader throws whenever it is asked for an item past the last one, so each of them should give one critical message titled `InitDetectors`. `resize` on a copy of the fixture expresses all four lengths, and since `Load` clears the flag, each length has to raise it anew.

I leave exchange positions under other flag values out. The header does not say how a position is judged when its flag is 0 or 1, and a test should not settle that by guesswork. Nothing outside the tests has to change, as every expectation follows from the header's description or from a rule that a neighbouring case already pins down.

@@ -36,11 +36,11 @@
     p.instrument.MotorTable[1].MotorHighLimit = 600.0f;
   }
 
-  // Clears the messages, so a test that loads in a loop sees only those of its latest load. The
-  // error flag and the detector table are not reset here and carry over except where InitDetectors
-  // sets them.
+  // Clears the messages and the error flag, so a test that loads in a loop judges only its latest
+  // load. The detector table is not reset here and carries over except where InitDetectors sets it.
   void Load(const std::vector<std::string>& rows) {
     platform.messages.clear();
+    p.ErrorFlag = false;
     DelimitedReader in(testing::JoinLines(rows), p.files.DetectorsFile);
     InitDetectors(p, in);
   }
@@ -51,6 +51,8 @@
   std::string Create() {
     TextWriter out = TextWriter::Create(scratch.ProgramPath() + "DETECTORS.DAT");
     InitDetectorsCreate(p, out);
+    // Checked here, because a Load that follows clears the flag.
+    EXPECT_FALSE(p.ErrorFlag);
     out.Close();
     return testing::ReadFile(out.FileName());
   }
@@ -192,6 +194,29 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + 1 + 69);
 }
 
+// Rows 15 and 28 both break their rule. Only the first is reported, and nothing behind it is
+// loaded or listed.
+TEST_F(DetectorsTest, TheFirstBrokenRowStopsTheLoad) {
+  p.settings.DebugMode = true;
+  Load(testing::WithRows(fixture, {{15, "0,13"}, {28, "13,3"}}));
+  EXPECT_TRUE(p.ErrorFlag);
+  EXPECT_EQ(platform.Lines(),
+            std::vector<std::string>{"Warning: InitDetectors: Too many slit positions defined in "
+                                     "/opt/vexal/DETECTORS.DAT on line  15"});
+  // Row 28 is not reached, so the counts keep their initial value.
+  EXPECT_EQ(Detector(1).DetectorModeCount, 0);
+  EXPECT_EQ(Detector(2).DetectorModeCount, 0);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Slit Size Strings [12]"), std::string::npos);        // row 14, complete
+  EXPECT_EQ(log.find("Slit Size Exchange Positions"), std::string::npos);  // row 58
+
+  // The failure does not stand in the way of a good file.
+  Load(fixture);
+  EXPECT_FALSE(p.ErrorFlag);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(Detector(2).DetectorModeCount, 3);
+}
+
 TEST_F(DetectorsTest, EachRuleFailsWithItsMessage) {
   const std::string path = "/opt/vexal/DETECTORS.DAT";
   struct Case {
@@ -212,10 +237,15 @@
       {28, "13,3", "Too many detector modes defined in " + path + " on line  28"},
       {41, "0,13", "Too many unused defined in " + path + " on line  41"},
       {54, "3,2", "Invalid detector data values in " + path + " on line  54"},
+      {55, "0,3", "Invalid detector data values in " + path + " on line  55"},
+      {56, "3,1", "Invalid detector data values in " + path + " on line  56"},
       {57, "0,-1", "Invalid detector data values in " + path + " on line  57"},
       {58, "0,99.9", "Position out of range in " + path + " on line  58"},
       {59, "0,600.1", "Position out of range in " + path + " on line  59"},
       {66, "-1,1", "Invalid detector data values in " + path + " on line  66"},
+      // One past the three slit sizes of scaler 1 and the four slit positions of scaler 2.
+      {66, "4,1", "Detector default index out of range in " + path + " on line  66"},
+      {67, "0,5", "Detector default index out of range in " + path + " on line  67"},
       {68, "1,4", "Detector default index out of range in " + path + " on line  68"},
       {68, "1,0", "Detector default index out of range in " + path + " on line  68"},
       {68, "1,-1", "Invalid detector data values in " + path + " on line  68"},
@@ -252,16 +282,20 @@
   }
 }
 
-// Without its last row the file ends while values are still expected. That is reported as a
-// critical failure, not as one of the warnings that the row rules give.
+// Empty, cut after the labels, cut after the first group or without its last row, the file ends
+// while values are still expected. That is reported as a critical failure, not as one of the
+// warnings that the row rules give.
 TEST_F(DetectorsTest, AFileEndingEarlyIsAnUnexpectedFailure) {
-  std::vector<std::string> rows = fixture;
-  rows.pop_back();
-  Load(rows);
-  EXPECT_TRUE(p.ErrorFlag);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].icon, Icon::Critical);
-  EXPECT_EQ(platform.messages[0].title, "InitDetectors");
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{14}, fixture.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " rows");
+    std::vector<std::string> rows = fixture;
+    rows.resize(kept);
+    Load(rows);
+    EXPECT_TRUE(p.ErrorFlag);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].icon, Icon::Critical);
+    EXPECT_EQ(platform.messages[0].title, "InitDetectors");
+  }
 }
 
 // A name that is not among the scaler's defined options gives 0 with no message and no error flag,
@@ -290,6 +324,7 @@
     // outside.
     for (const int16_t scaler : {int16_t{0}, int16_t{3}}) {
       platform.messages.clear();
+      p.ErrorFlag = false;  // each lookup has to raise it itself
       // A bad scaler number returns the same 0 as an unknown name; only the error flag and the
       // warning tell them apart.
       EXPECT_EQ(c.lookup(p, scaler, "In"), 0);
